ReplayBarWindowTest cannot run twice in one process, as with --gtest_repeat=2: its second suite set-up dereferences a null directory pointer. A run that selects none of its tests also leaves an unused temporary directory behind. Make the suite repeatable, cover that with a test, and create the directory just for runs that need it.

The directory that holds the recorded session is allocated by the initializer of s_directory, which runs once, before any test. TearDownTestSuite deletes it and sets the pointer to nullptr, but SetUpTestSuite only checks isValid() and writes the session; it never creates a directory. So set-up and tear-down are not symmetric: one releases what the other does not acquire.

With --gtest_repeat=2, the first pass finds the directory from static initialization and works. The second pass enters SetUpTestSuite with s_directory equal to nullptr, and s_directory->isValid() is undefined behaviour, most likely a crash. With a filter that selects no test of this suite, GoogleTest calls neither function, so the directory is created, never deleted, and stays on disk, because QTemporaryDir removes it in its destructor. Once SetUpTestSuite creates the directory, the second pass gets a fresh one with a newly written session, and the filtered run creates none.

The smallest fix is to move the new expression into SetUpTestSuite. I prefer a std::optional<QTemporaryDir>, which is empty until emplace() and empty again after reset(): the manual delete and the null assignment go away, and the operator-> calls keep working as they are. Dropping the tear-down instead would not make repeating work, because the second pass would find drive.telvix already there and SessionWriter::Create refuses an existing file by default, and it would leave the directory on disk after every run. If the directory cannot be created, the isValid() assertion still reports it, and reset() in the tear-down is harmless.

The regression test should not depend on someone passing a repeat flag, so it calls TearDownTestSuite and SetUpTestSuite itself and then opens the session with OpenPaused. The set-up call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. With the present pointer, this test would dereference nullptr in the set-up. It leaves a valid session in place, so tests that run after it in the same process still find theirs.

@@ -84,14 +84,14 @@
 
 class ReplayBarWindowTest : public ::testing::Test {
   protected:
+    // The directory is made here, not at the program's start: the suite can then run again in
+    // the same process, and a run without its tests makes none.
     static void SetUpTestSuite() {
+        s_directory.emplace();
         ASSERT_TRUE(s_directory->isValid());
         test::WriteRecordedChunks(Path(), DriveChunks(), kWallStart);
     }
-    static void TearDownTestSuite() {
-        delete s_directory;
-        s_directory = nullptr;
-    }
+    static void TearDownTestSuite() { s_directory.reset(); }
     static std::string Path() { return s_directory->filePath("drive.telvix").toStdString(); }
 
     ReplayBarWindowTest()
@@ -121,10 +121,17 @@
     test::FixedPortNames noPorts;
     MainWindow window;
     SessionReplayFeature replay;
-    static QTemporaryDir* s_directory;
+    static std::optional<QTemporaryDir> s_directory;
 };
 
-QTemporaryDir* ReplayBarWindowTest::s_directory = new QTemporaryDir;
+std::optional<QTemporaryDir> ReplayBarWindowTest::s_directory;
+
+// As a repeated run (--gtest_repeat) does it: torn down and set up again in one process.
+TEST_F(ReplayBarWindowTest, TheSessionIsThereAgainWhenTheSuiteRunsAgain) {
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    OpenPaused();
+}
 
 TEST_F(ReplayBarWindowTest, TheReadBackFieldShowsTheSessionsValueFromTheStart) {
     test::FeedBytes(window.Dialog(), kLiveReply);
